The plate game tests cover only part of what a player can do. They expect scores of one and two food plates, but never zero. Closing the board is not tried after exactly one pick, no test looks at the lids once a new game follows a finished one, and nothing shows that the hint finger stays away after the game is restarted. Please cover these cases, so that a mistake in the scoring, in the clearing of the board or in the saved first-game flag makes a test fail. The existing checks should stay.

The whole-game test ends with `scores` equal to `{1, 2}`, so the callback has delivered one food plate in the first game and two in the second. The board's contract allows 0, 1 or 2, and 0 is the result nobody expects here. It is also a result that a mistake could easily lose, for example if the callback ran only when some reward had been earned. A game in which both picks are empty plates covers that.

The second gap is the moment between the two picks. After the first `Submit` the test runs one frame and checks only that the finger is hidden, then goes straight on to an empty plate. `CloseGame` is documented to do nothing until two plates are open, so one open plate is the boundary worth checking. I check there that `scores` is still empty, call `CloseGame`, and expect the board to stay active. An off-by-one in the count of open plates would then fail exactly where it matters.

The third gap concerns a new game on a board that has been used. The present second game checks the finger and the score, but says nothing about the lids. A pick lifts a lid for good, so the next game has to put it back, or the player would see under two plates during the countdown. The zero-score test is a good place for this, because it has just opened two known plates.

The timing in that test needs care. A lid takes one second to lift by default, so I run 1.5 seconds after the picks before I expect both lids to be up. Only then do I close the board and start again. Checking that they are up first matters, because otherwise the later check that every lid is down could pass without any lid ever having moved. One frame into the next game I also expect two plates with food, which is the number the game hides each time.

The fourth gap is the first-game flag. The present test shows that a second game on the same `GameBoard` has no finger, but a flag held only in memory would pass that as well. What matters to a player is that the hint does not come back after a restart. `ScopedPreferenceStore` already has `Reopen`, which writes the store out and loads it again from its file, so I can destroy the played board, reopen the store and build a fresh board with `Make`.

I could write the flag into the preferences by hand and start only one board. That would tie the test to how the flag is stored, and it would not prove that playing a game saves it. Playing a real first game, checking that its finger is active, and then reopening the store exercises both the saving and the loading.

There is one trap in the restart test. An object made with `AddChild` starts with its own active flag on, so the fresh board's finger would be active before any game begins. I hide it in the test before the game starts, so that a visible finger at the picks can only mean that the game itself has shown it. I do this only there and leave `Make` alone, so the set-up of the existing test does not change.

Four games now need the same way to the picks, so I put it in a fixture helper, `StartAndReachPicks`. It keeps the 20 seconds that the second game already uses, which is longer than the 14.15 seconds that the existing comment works out for the first game. It also expects the first plate's button to be interactable, so a game that has not reached the picks is reported there rather than as a puzzling score. The first game keeps its own start and its own steps through time, because it inspects the stages on the way.

For the helper to record scores, `scores` has to become a fixture member, and the local vector in the whole-game test goes away, since it would hide that member. The lambda there still appends to `scores`, now through the fixture. I declare the member before `world`, so it outlives the world and any callback a board may still hold. Each test gets its own fixture, so scores do not leak between tests.

With concrete values, the whole-game test still ends at `{1, 2}`. In the new game, pressing two of the four empty plates should give `{0}`: one entry, holding zero, rather than an empty vector. That difference is the point of comparing the whole vector, because a callback that never comes and a callback that brings 0 must not look alike. In the restart test, the played board's finger is expected to be active at its picks and the new board's finger inactive at the same stage.

@@ -2,7 +2,8 @@
  * Plays whole rounds of the plate game on a board built by hand. A round goes from the countdown
  * through the reveal and the swaps to two picks, and the score callback gets the number of food
  * plates among them. The tests move time forward past each stage and check which buttons, lids and
- * helper objects are active in it.
+ * helper objects are active in it. Further games cover a score of zero, the covering of opened
+ * plates for the next game, and the first-game hint after a restart.
  */
 #include "ui/board/GameBoard.h"
 
@@ -57,7 +58,17 @@
     return found;
   }
 
+  // Starts a game that reports to scores and runs it until the plates can be picked.
+  void StartAndReachPicks(GameBoard& board) {
+    board.StartGame([this](int score) { scores.push_back(score); });
+    // Longer than the whole way to the picks, which takes 3.05 + 1.5 + 9.6 = 14.15 s in the test
+    // that goes through it stage by stage.
+    loop.RunFor(20);
+    EXPECT_TRUE(board.PlateItems[0]->Button->interactable());
+  }
+
   test::ScopedPreferenceStore store;
+  std::vector<int> scores;  // before the world, whose boards hold callbacks that fill it
   engine::World world;
   engine::FixedStepDriver loop{world};
 };
@@ -75,7 +86,6 @@
 
 TEST_F(GameBoardTest, AGameCountsDownShufflesAndScoresTwoPicksOnce) {
   GameBoard& board = Make();
-  std::vector<int> scores;
   board.StartGame([&](int score) { scores.push_back(score); });
   loop.RunFrames(1);
   EXPECT_EQ(board.CountDownText->content(), "3");
@@ -102,6 +112,9 @@
   Plates(board, true)[0]->Button->Submit();
   loop.RunFrames(1);
   EXPECT_FALSE(board.finger->activeSelf()) << "hidden at the first pick";
+  EXPECT_TRUE(scores.empty()) << "no score before the second pick";
+  board.CloseGame();
+  EXPECT_TRUE(board.gameObject().activeSelf()) << "no closing after one pick";
   PlateItem* empty = Plates(board, false)[0];
   empty->Button->Submit();
   empty->Button->Submit();  // disabled after its pick: nothing
@@ -114,10 +127,7 @@
   EXPECT_FALSE(board.gameObject().activeSelf());
 
   // The next game shows no finger.
-  board.StartGame([&](int score) { scores.push_back(score); });
-  // Longer than the whole way to the picks, which took 3.05 + 1.5 + 9.6 = 14.15 s in the first
-  // game.
-  loop.RunFor(20);
+  StartAndReachPicks(board);
   EXPECT_FALSE(board.finger->activeSelf());
   // Calls the pick directly instead of through the button; with both food plates taken the score
   // is 2.
@@ -126,5 +136,42 @@
   EXPECT_EQ(scores, (std::vector<int>{1, 2}));
 }
 
+TEST_F(GameBoardTest, TwoEmptyPlatesScoreZeroAndAreCoveredForTheNextGame) {
+  GameBoard& board = Make();
+  StartAndReachPicks(board);
+  const std::vector<PlateItem*> empty = Plates(board, false);
+  ASSERT_EQ(empty.size(), 4u);
+  empty[0]->Button->Submit();
+  empty[1]->Button->Submit();
+  loop.RunFor(1.5);  // a lid takes one second to lift
+  EXPECT_EQ(scores, std::vector<int>{0}) << "zero is reported too";
+  EXPECT_TRUE(empty[0]->lidUp());
+  EXPECT_TRUE(empty[1]->lidUp());
+  board.CloseGame();
+
+  board.StartGame([&](int score) { scores.push_back(score); });
+  loop.RunFrames(1);
+  EXPECT_EQ(Plates(board, true).size(), 2u);
+  for (const auto& p : board.PlateItems) EXPECT_FALSE(p->lidUp());
+}
+
+TEST_F(GameBoardTest, TheFingerStaysAwayAfterARestart) {
+  GameBoard& played = Make();
+  StartAndReachPicks(played);
+  ASSERT_TRUE(played.finger->activeSelf());
+  for (PlateItem* p : Plates(played, true)) p->Button->Submit();
+  loop.RunFrames(2);
+  played.CloseGame();
+  played.gameObject().Destroy();
+  loop.RunFrames(1);
+  // Writes the preferences to their file and loads them again, as a restart does.
+  store.Reopen();
+
+  GameBoard& board = Make();
+  board.finger->SetActive(false);  // made active; from here on only the game can show it
+  StartAndReachPicks(board);
+  EXPECT_FALSE(board.finger->activeSelf());
+}
+
 }  // namespace
 }  // namespace ui
